When saving a surface as a PNG fails partway, for example because the disk fills up, writePng returns an error but leaves the truncated file at the path, where it passes for a picture that will not decode. An error that appears only when the file is closed is dropped, so that save counts as a success.

After a failed write, the incomplete file should be removed, including when the path is a symbolic link to it. Devices and pipes must not be removed. A failed close should be reported as a write failure. Existing error texts stay as they are.

writePng encodes the surface first, then opens the path with fopen in "wb" mode, writes the bytes with fwrite and calls fflush. If either call fails, it returns an Error that names the path, the byte count and the errno text. The unique_ptr then closes the file through FileCloser, and nothing touches the file again. Whatever reached the disk before the failure stays there under the final name.

That leftover is worse than having no file. It begins with a valid PNG signature and header, so a file manager or a later load takes it for a picture and fails only when it decodes the data. If a good file was at the path before, "wb" has already emptied it, so the truncated file holds nothing worth keeping. The existing code already cares about this: its comment explains that encoding comes before opening so that a failed encode leaves an existing file alone. The write step has no matching care.

The second weakness is in FileCloser, which calls std::fclose and ignores the result. The fflush before it catches most problems, since it hands the stdio buffer to the system. Some file systems, network ones above all, can still report a failed write only at close. In that case the present function has already chosen to return an empty Status, so the caller believes that the picture is saved.

Both problems belong to the life of the output file, so I put them in one small class, OutputFile. It opens the file in its constructor, writes and closes it in writeAll, and cleans up in its destructor unless writeAll has succeeded. The destructor is the right place for the cleanup because building the Error text allocates strings and could itself throw. With the cleanup there, the file is removed on that route as well as on the ordinary return.

The obvious alternative is to write to a temporary file beside the target and rename it into place, which would also keep the old picture after a failure. I decide against it because it changes saves that work today. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the directory even when the target itself is writable. A device path could not be written that way at all. Removing the incomplete file leaves a successful save as it is.

Removal needs care about what the path names. If it is a symbolic link, removing the path would delete the link and leave the truncated target on disk. The constructor therefore resolves the path with std::filesystem::canonical once the file is open, and so exists, and remembers the resolved name. It does so only when is_regular_file confirms a regular file. For a device or a pipe the remembered path stays empty, and the destructor removes nothing.

Resolving the name early has another benefit. canonical builds a path and can run out of memory, which I do not want to happen inside a destructor. The overload of std::filesystem::remove that takes an error_code is noexcept, so the destructor only makes calls that do not throw. If the removal itself fails, for instance because the directory is read-only, I ignore that second failure, since the caller already gets the write error, which is the cause.

The order of the steps matters too. The destructor resets the unique_ptr first, so the file is closed before it is removed, because some systems refuse to delete an open file. In writeAll I pass m_file.release() to fclose, since the stream is gone after fclose whether or not it reports an error, and FileCloser must not close it a second time. I keep the fflush, because it reports a full disk while the stream is still open and errno is fresh. I also store errno in m_errno at the point of failure, so that no later library call can overwrite the reason.

Take a surface whose PNG is 100000 bytes, saved to a disk with room for 40000. Today fwrite or fflush fails, writePng returns "out.png: cannot write 100000 bytes (No space left on device)", and up to 40000 bytes remain in out.png. With OutputFile the returned text is the same, but out.png no longer exists once writePng has returned. If out.png is a link to pictures/a.png, then pictures/a.png is the file that gets removed, and a later save through the link creates it again.

Now take the same 100000 bytes where fwrite and fflush succeed but fclose returns an error such as EIO. Today the result is an empty Status, which means success. With the new code writeAll returns false, and the caller gets "cannot write 100000 bytes" with the system's text for EIO, while the file is removed. These are the two differences a caller can notice: a failed save leaves no truncated file, and a failed close is an error. The example program that embeds the library already checks the returned Status, so it needs no change.

The open failure keeps its result. A path such as /nonexistent-dir/out.png still gives "cannot create" with the errno text, and as no file was opened, nothing is resolved or removed. An encode failure still returns before OutputFile exists, so a file already at the path keeps its content. I reword the comment about the order of encoding and opening, because a failed write now removes the file as well as having emptied it.

A test should force a write failure on a regular file, for instance with a lowered file size limit on a POSIX system with its signal ignored, and check that the error names the path and that the file is gone. The same case through a symbolic link should find the target gone and the link still there. On Linux, saving to /dev/full should give an error and leave the device in place. An ordinary save should still produce a file that decodes. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * to a file. Pixels are first repacked as byte rows in a RawImage: RGB for a surface, RGBA with
  * straight colour for an image. encode() hands these to a PngEncoder, whose callbacks gather the
  * output and the error text. Exceptions from building the rows and libpng's jumps both end as an
- * Error in the Result.
+ * Error in the Result. A save that fails partway removes the incomplete file, so that no truncated
+ * PNG passes for a picture.
  */
 #include "stacklet/platform/PngWriter.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace stacklet {
 
@@ -136,6 +139,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file opened for writing. Unless writeAll() succeeds, the destructor closes it and removes it.
+class OutputFile {
+public:
+    // Creates the file or empties the one already there; isOpen() tells whether that worked.
+    explicit OutputFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file) {
+            m_errno = errno;
+            return;
+        }
+        // Resolved so that a symbolic link leads to the file that holds the bytes. Devices and
+        // pipes are not ours to remove, so for them m_incomplete stays empty.
+        std::error_code failure;
+        std::filesystem::path target = std::filesystem::canonical(path, failure);
+        if (!failure && std::filesystem::is_regular_file(target, failure))
+            m_incomplete = std::move(target);
+    }
+    ~OutputFile()
+    {
+        // Closed first, since some systems refuse to remove an open file.
+        m_file.reset();
+        if (!m_incomplete.empty()) {
+            std::error_code ignored; // the caller already has the error that led here
+            std::filesystem::remove(m_incomplete, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+    // The system's text for the failure; only after a failed open or writeAll().
+    [[nodiscard]] const char* reason() const { return std::strerror(m_errno); }
+
+    // Writes `bytes` and closes the file; call it once, on an open file.
+    [[nodiscard]] bool writeAll(const std::vector<uint8_t>& bytes)
+    {
+        // fwrite may only fill the stdio buffer; fflush makes a full disk show up here. Some file
+        // systems report a failed write only on closing, so that result counts too. The stream is
+        // gone after fclose even when it fails, hence release().
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
+            std::fflush(m_file.get()) != 0 || std::fclose(m_file.release()) != 0) {
+            m_errno = errno;
+            return false;
+        }
+        m_incomplete.clear();
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_errno{0};
+    std::filesystem::path m_incomplete; // what the destructor removes; empty for nothing
+};
+
 // The top byte of each surface pixel is dropped, so the PNG is opaque whatever that byte holds.
 RawImage rgbRows(const Surface& surface)
 {
@@ -194,19 +251,17 @@
 
 Status writePng(const Surface& surface, const std::string& path)
 {
-    // Encoding comes before fopen because "wb" empties an existing file; this way a failed encode
-    // leaves it alone.
+    // Encoding comes before opening because that empties an existing file, and a failed write then
+    // removes it; this way a failed encode leaves it alone.
     Result<std::vector<uint8_t>> png = encodePng(surface);
     if (!png)
         return Error{path + ": " + png.error()};
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return Error{path + ": cannot create (" + std::strerror(errno) + ")"};
+    OutputFile file(path);
+    if (!file.isOpen())
+        return Error{path + ": cannot create (" + file.reason() + ")"};
     const std::vector<uint8_t>& bytes = png.value();
-    // fwrite may only fill the stdio buffer; fflush makes a full disk show up here, while the
-    // error can still be returned.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        return Error{path + ": cannot write " + std::to_string(bytes.size()) + " bytes (" + std::strerror(errno) + ")"};
+    if (!file.writeAll(bytes))
+        return Error{path + ": cannot write " + std::to_string(bytes.size()) + " bytes (" + file.reason() + ")"};
     return {};
 }
 
